The start-up end-to-end tests repeat themselves. Both register a student and then spell out the same wait for the exercise window's frame on row 13, and both write by hand the start, screen waits and row searches that the shared test support already offers. The failure messages are uneven too: a missing "Message Window" or a wrong row 7 does not report what the terminal displayed. Please simplify the file so that the wait for the first screen is stated once and these failures include the screen or row text. Every present check must stay as strict as it is.

Both tests go through the same passage. They call RegisterStudent, then wait with a lambda until rowText(13) starts with "┌", and on failure they print the screen. The lambda, the row number and the character are written twice, and only the first test has a comment saying that this is the exercise window's frame. If that window moved to another row, two places would need the same correction, and the second gives no hint about what its 13 means.

The rest of the awkwardness comes from working below the level of the test support. The file has its own start helper, which takes ProgramIn(folder), sets args and calls StartProgram. One test passes it an empty list, which is exactly what StartIn(folder) does. The other passes "students/" and "courses/", and the support header's own advice for such a run is to change the option in the test itself. With both callers served that way, the local helper has no purpose left. Setting options.args in the first test also puts the two parameters directly beside the "Invalid Parameters" check that depends on them.

The text waits map onto Shows, which calls waitForText and puts the screen in its failure message. Its default wait is kScreenWaitMs, and kWaitMs is defined as that same constant, so the time allowed stays the same. Today the wait for "Invalid Parameters" prints the screen by hand, while the wait for "Message Window" prints nothing. Suppose the message box never appears: the present assertion reports only that waitForText returned false, whereas Shows names the missing text, gives the 5000 ms limit and includes the whole screen. A reader then sees at once where the run got stuck.

For the shared passage I want one local function, ReachFirstScreen, that registers the student and then waits for the frame. It returns an AssertionResult, as the support steps do, so each test still asserts it where it stands and stops there on failure. If registration fails, its own message is passed on unchanged. If row 13 still begins with a blank when the time is up, the result is a failure that names row 13 and includes the screen; if the row begins with "┌", it succeeds, just as the present lambda does.

Two existing steps look close enough to replace that function, but both would weaken the test. ReachMainScreen waits for the key line's text and says nothing about the frame on row 13. ShowsOnRow accepts its text anywhere in the row, while the present condition requires the frame character at the very start. I therefore keep the starts_with test exactly as it is, and I keep the function local because it serves only these start-up checks.

The row checks need similar care. They look at the screen as it stands once "Version 3.21" has appeared, without any further waiting. ShowsOnRow would give rows 2 and 7 up to another 5000 ms, which is a looser demand, so RowHas is the right replacement: it performs the same find against npos on the current screen. For a row 1 containing ", 2025", find returns a valid position and the present EXPECT_NE passes; RowHas returns true for the same row. For a blank row 7, both forms fail, but the present one prints no row text, so I stream rowText(7) there as rows 1 and 2 already do.

No new test case is needed, because what has to be pinned down is already asserted: the two messages, the version box, the help line, the frame and the date. What I have to check is that each of these survives with the same text, row and order, and that the date is still read only after the first screen has been reached. kWaitMs remains in use for the frame and for the wait for the farewell bytes, so it stays. The steps that end the two runs are not part of the repetition, and I leave them alone.

@@ -16,46 +16,49 @@
 constexpr int kWaitMs = testsupport::kScreenWaitMs;
 
 using testsupport::RegisterStudent;
+using testsupport::RowHas;
 using testsupport::RunFolder;
+using testsupport::Shows;
 
-// The program with the arguments given.
-std::unique_ptr<PtySession> startFingerly(const RunFolder& folder, std::vector<std::string> args) {
-  PtySession::Options options = testsupport::ProgramIn(folder);
-  options.args = std::move(args);
-  return testsupport::StartProgram(options);
+// Registers a new student and waits for the first screen: the exercise
+// window's frame on row 13.
+[[nodiscard]] ::testing::AssertionResult ReachFirstScreen(PtySession& s) {
+  if (auto registered = RegisterStudent(s); !registered) return registered;
+  if (s.waitUntil(
+          [](const testsupport::TerminalModel& m) { return m.rowText(13).starts_with("┌"); },
+          kWaitMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no exercise window on row 13 within " << kWaitMs << " ms:\n"
+         << s.screen().screenText();
 }
 
 TEST(StartUp, TwoParametersShowInvalidParametersAndGoOn) {
   RunFolder folder;
-  auto s = startFingerly(folder, {"students/", "courses/"});
+  PtySession::Options options = testsupport::ProgramIn(folder);
+  options.args = {"students/", "courses/"};
+  auto s = testsupport::StartProgram(options);
   ASSERT_TRUE(s);
-  ASSERT_TRUE(s->waitForText("Invalid Parameters", kWaitMs)) << s->screen().screenText();
-  ASSERT_TRUE(s->waitForText("Message Window", kWaitMs));
+  ASSERT_TRUE(Shows(*s, "Invalid Parameters"));
+  ASSERT_TRUE(Shows(*s, "Message Window"));
   s->send("\r");
-  ASSERT_TRUE(RegisterStudent(*s));
-  // The run goes on to the first screen: the exercise window's frame on row 13.
-  ASSERT_TRUE(s->waitUntil(
-      [](const testsupport::TerminalModel& m) { return m.rowText(13).starts_with("┌"); }, kWaitMs))
-      << s->screen().screenText();
+  // The run goes on all the same.
+  ASSERT_TRUE(ReachFirstScreen(*s));
   ASSERT_TRUE(testsupport::LeaveWithAltE(*s));
 }
 
 TEST(StartUp, FirstScreenHasTheDateLineAndAltEEnds) {
   RunFolder folder;
-  auto s = startFingerly(folder, {});
+  auto s = testsupport::StartIn(folder);
   ASSERT_TRUE(s);
   // The version box stands at the top right while the student logs on.
-  ASSERT_TRUE(s->waitForText("Version 3.21", kWaitMs)) << s->screen().screenText();
-  EXPECT_NE(s->screen().rowText(2).find("│ Fingerly                     Version 3.21 │"),
-            std::string::npos)
+  ASSERT_TRUE(Shows(*s, "Version 3.21"));
+  EXPECT_TRUE(RowHas(s->screen(), 2, "│ Fingerly                     Version 3.21 │"))
       << s->screen().rowText(2);
-  EXPECT_NE(s->screen().rowText(7).find("Press F1 for Help,  Alt-E to Exit"), std::string::npos);
-  ASSERT_TRUE(RegisterStudent(*s));
-  ASSERT_TRUE(s->waitUntil(
-      [](const testsupport::TerminalModel& m) { return m.rowText(13).starts_with("┌"); }, kWaitMs))
-      << s->screen().screenText();
-  std::string dateRow = s->screen().rowText(1);
-  EXPECT_NE(dateRow.find(", 20"), std::string::npos) << dateRow;
+  EXPECT_TRUE(RowHas(s->screen(), 7, "Press F1 for Help,  Alt-E to Exit"))
+      << s->screen().rowText(7);
+  ASSERT_TRUE(ReachFirstScreen(*s));
+  EXPECT_TRUE(RowHas(s->screen(), 1, ", 20")) << s->screen().rowText(1);
   s->send(testsupport::key::AltE);
   ASSERT_TRUE(s->waitForBytes("Thanks for using FINGERLY", kWaitMs)) << s->received();
   EXPECT_TRUE(testsupport::EndsWithCode(*s, 0));
